The shown-dialog tests for TaskDialogBox pass the same kind of owner in every case: a plain top-level window. The function also promises to work over the window of any given owner, and with no owner at all, and these tests check neither. Please extend them to an owner that is a widget inside a window, an owner that is a second window belonging to another one, and no owner. They should confirm the returned number, the texts, the button count and the window the box belongs to. The existing cases must stay as strict as they are.

ShowsTheTextsAndReturnsTheButton creates one QWidget named owner, resizes it to 400 by 300, shows it and passes its address to TaskDialogBox. The DialogCase parameter varies the kind, the heading, the button to press and the expected numbers, but it has no say in the owner. So every instantiated case opens its box over a top-level window without a parent, and the only relationship the test knows is that the box's parentWidget() equals that window.

The header of TaskDialogBox promises more than that. The dialog appears over the owner's window when an owner is given, and the owner parameter defaults to nullptr. Code that opens a question from a button or a panel will naturally pass that widget, and code without a window at hand can leave the argument out. Both are ordinary uses, and a mistake in either would pass through this test unnoticed.

I see three owner shapes worth adding to the plain window. The first is a widget inside a window, where the owner and its window are different objects. The second is a window that itself has a parent window, as a settings window over a main window would. The third is no owner. The second shape matters because code that climbs parentWidget() all the way up, instead of stopping at the nearest window, would put the box over the wrong one.

The natural place for this is the existing parameterised test. Its body already reads the title, heading, content and button count and dismisses the box by a click or by Esc, and the new shapes need the same checks. Separate tests for each owner shape would repeat the timer and most of the expectations. I therefore add an OwnerKind enum and give DialogCase an owner field.

The new field goes last and has the default OwnerKind::Window. The present initialisers, such as the question_escape_is_cancel one that ends in NoButton, 2, 2, then keep their meaning without being touched. A default member initialiser in an aggregate is valid here, since the project already uses std::optional and so builds as C++17 or later.

The test body builds a window, a childWidget inside it and an ownedWindow constructed with the window as parent and the Qt::Window flag. A switch then picks the pointer to pass and, beside it, the window the box should belong to. I write the expected window out in each branch instead of computing it as owner->window(), because the dialog code probably makes that very call, and a test that repeats it says less about the intended result.

The parent check needs care. Today the timer compares box->parentWidget() with the address of the owner and stores a bool. For a child widget that comparison would demand too much: the header speaks of the owner's window, so a box parented to the child and a box parented to the child's window both satisfy it. I store the parent pointer instead and compare the window it resolves to.

Comparing only the resolved window would loosen the existing cases, though, because a box parented to some inner widget would then pass for a plain window owner. So when the owner is a window itself, I also require the parent to be exactly that owner. This keeps the present equality for the plain window and applies it to the owned window too.

Take a question with the heading "发现新版本", dismissed by Ok, whose owner is childWidget. If I merely pointed the present test at that widget, a box parented to the surrounding window would give parentedToOwner as false and fail, although it is over the right window. Under the new lines, parent->window() is the address of window whichever of the two parents is used, expectedWindow is the same address, and the returned number must still be 1 with two buttons.

Now take a question without an owner, dismissed by Esc. The present lines cannot express it, since &owner is always passed. Under the new lines owner and expectedWindow are both nullptr, so the box must have no parent, and the result must be 2 with the replacement heading shown. If no box appeared at all, the null parent would match by accident, but the title would stay empty and differ from "Vantrel", so the case would still fail.

In the case without an owner I leave the test's own windows hidden. An application window in view would blur what is being tested, because a dialog may fall back on whichever window is active, and the header does not say whether this one does. With nothing of the test's shown, the expected null parent is unambiguous. When there is an owner, the main window is shown first and then the owner, which matters for ownedWindow, since showing a parent does not show a child that is a window of its own.

Lifetimes stay simple. The three widgets live on the stack, with window declared first, so the two children are destroyed before it and detach themselves from it. The parent pointer is read after TaskDialogBox returns, but it refers to one of these widgets or is null whenever the dialog behaves as promised, so reading it outside the timer is sound.

For the cases, I spread the three ways of dismissal over the new shapes instead of taking the full product. The child widget gets Ok and Esc, the owned window gets an error with Ok and a question with Cancel, and the absent owner gets a success with Ok and a question with both Cancel and Esc. I leave out Esc on a success or an error, because the header only says what closing a question means, and a test should not settle that by guessing.

Two comments need mending as well. The description at the top says the box's parent is the given owner, which is no longer the whole rule, and the remark about NoButton speaks of the one question case that uses Esc, while there are now several. Nothing outside this test changes: TaskDialogBox is called with the same parameters as before, and the new expectations rest on what its header already promises.

@@ -2,9 +2,10 @@
  * Tests TaskDialogBox in two ways. With an answer preset through PresetDialogs, no modal window
  * appears and the texts are only recorded. Otherwise a real QMessageBox opens, and a timer
  * inspects it and dismisses it by a click or by Esc. The checks cover the returned number, the
- * title, heading and content, the button count, and that the box's parent is the given owner. An
- * empty heading is replaced by a fixed text. Content past TaskDialog::maxContentChars is cut and
- * suffixed, and a scroll area keeps the box and its buttons on the screen.
+ * title, heading and content, the button count, and the window the box belongs to when the owner is
+ * a window, a widget inside one, or absent. An empty heading is replaced by a fixed text. Content
+ * past TaskDialog::maxContentChars is cut and suffixed, and a scroll area keeps the box and its
+ * buttons on the screen.
  */
 #include "tests/support/PresetDialogs.h"
 #include "ui/TaskDialogBox.h"
@@ -62,6 +63,15 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// What a case passes to TaskDialogBox as the owner.
+enum class OwnerKind
+{
+    Window,      // a window without a parent
+    ChildWidget, // a widget inside that window
+    OwnedWindow, // a second window whose parent is that window
+    None,        // no owner, and no window of the test is shown
+};
+
 struct DialogCase
 {
     const char* name;
@@ -73,6 +83,7 @@
     int expected;
     // One button for the success and error kinds, two for the question kind.
     int buttonCount;
+    OwnerKind owner = OwnerKind::Window;
 };
 
 class TaskDialogBoxShownTest : public TaskDialogBoxTest, public ::testing::WithParamInterface<DialogCase>
@@ -82,15 +93,43 @@
 TEST_P(TaskDialogBoxShownTest, ShowsTheTextsAndReturnsTheButton)
 {
     const DialogCase& c = GetParam();
-    QWidget owner;
-    owner.resize(400, 300);
-    owner.show();
+    QWidget window;
+    window.resize(400, 300);
+    QWidget childWidget(&window);
+    childWidget.setGeometry(50, 50, 200, 100);
+    QWidget ownedWindow(&window, Qt::Window);
+    ownedWindow.resize(300, 200);
+
+    QWidget* owner = nullptr;
+    // The window the box must belong to; null when it must have no parent.
+    QWidget* expectedWindow = nullptr;
+    switch (c.owner) {
+    case OwnerKind::Window:
+        owner = &window;
+        expectedWindow = &window;
+        break;
+    case OwnerKind::ChildWidget:
+        owner = &childWidget;
+        expectedWindow = &window;
+        break;
+    case OwnerKind::OwnedWindow:
+        owner = &ownedWindow;
+        expectedWindow = &ownedWindow;
+        break;
+    case OwnerKind::None:
+        break;
+    }
+    // Showing the window does not show ownedWindow, so the owner is shown as well.
+    if (owner) {
+        window.show();
+        owner->show();
+    }
 
     QString title;
     QString heading;
     QString content;
     int buttons = 0;
-    bool parentedToOwner = false;
+    QWidget* parent = nullptr;
     // Runs inside the dialog's own modal loop. It reads what the box shows and then dismisses it.
     // If no QMessageBox is modal yet, the texts stay empty and the checks below fail.
     QTimer::singleShot(50, [&] {
@@ -101,22 +140,27 @@
         heading = box->text();
         content = box->informativeText();
         buttons = static_cast<int>(box->buttons().size());
-        parentedToOwner = box->parentWidget() == &owner;
-        // NoButton stands for Esc, which the question case expects to give the same 2 as Cancel.
+        parent = box->parentWidget();
+        // NoButton stands for Esc, which the question cases expect to give the same 2 as Cancel.
         if (c.press == QMessageBox::NoButton)
             QTest::keyClick(box, Qt::Key_Escape);
         else
             QTest::mouseClick(box->button(c.press), Qt::LeftButton);
     });
     // Blocks in the dialog's modal loop until the timer above clicks a button or presses Esc.
-    const int result = TaskDialogBox(c.kind, c.heading, QStringLiteral("拜拜~下次再见！"), &owner);
+    const int result = TaskDialogBox(c.kind, c.heading, QStringLiteral("拜拜~下次再见！"), owner);
 
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(title, QStringLiteral("Vantrel"));
     EXPECT_EQ(heading, c.expectedHeading);
     EXPECT_EQ(content, QStringLiteral("拜拜~下次再见！"));
     EXPECT_EQ(buttons, c.buttonCount);
-    EXPECT_TRUE(parentedToOwner);
+    // For a child widget the parent may be the widget or its window: the box is over the same window.
+    EXPECT_EQ(parent ? parent->window() : nullptr, expectedWindow);
+    // An owner that is a window itself must be the parent.
+    if (owner && owner->isWindow()) {
+        EXPECT_EQ(parent, owner);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +174,26 @@
                       DialogCase{"question_cancel", TaskDialogKind::Question, QStringLiteral("发现新版本"),
                                  QStringLiteral("发现新版本"), QMessageBox::Cancel, 2, 2},
                       DialogCase{"question_escape_is_cancel", TaskDialogKind::Question, QString(),
-                                 emptyHeadingReplacement, QMessageBox::NoButton, 2, 2}),
+                                 emptyHeadingReplacement, QMessageBox::NoButton, 2, 2},
+                      DialogCase{"question_ok_child_widget", TaskDialogKind::Question,
+                                 QStringLiteral("发现新版本"), QStringLiteral("发现新版本"),
+                                 QMessageBox::Ok, 1, 2, OwnerKind::ChildWidget},
+                      DialogCase{"question_escape_child_widget", TaskDialogKind::Question, QString(),
+                                 emptyHeadingReplacement, QMessageBox::NoButton, 2, 2,
+                                 OwnerKind::ChildWidget},
+                      DialogCase{"error_ok_owned_window", TaskDialogKind::Error, QString(),
+                                 emptyHeadingReplacement, QMessageBox::Ok, 1, 1, OwnerKind::OwnedWindow},
+                      DialogCase{"question_cancel_owned_window", TaskDialogKind::Question,
+                                 QStringLiteral("发现新版本"), QStringLiteral("发现新版本"),
+                                 QMessageBox::Cancel, 2, 2, OwnerKind::OwnedWindow},
+                      DialogCase{"success_ok_no_owner", TaskDialogKind::Success,
+                                 QStringLiteral("退出成功！"), QStringLiteral("退出成功！"),
+                                 QMessageBox::Ok, 1, 1, OwnerKind::None},
+                      DialogCase{"question_cancel_no_owner", TaskDialogKind::Question,
+                                 QStringLiteral("发现新版本"), QStringLiteral("发现新版本"),
+                                 QMessageBox::Cancel, 2, 2, OwnerKind::None},
+                      DialogCase{"question_escape_no_owner", TaskDialogKind::Question, QString(),
+                                 emptyHeadingReplacement, QMessageBox::NoButton, 2, 2, OwnerKind::None}),
     [](const ::testing::TestParamInfo<DialogCase>& testInfo) { return std::string(testInfo.param.name); });
 
 struct LongContentCase
